The InstallCommand tests have fallen behind the ports that InstallCommand uses. The fixture builds the command without the network path port it requires, so the file cannot compile. The expected streams also take the written script to be the bare command, and they leave out the moment when the script file is let go. Bring the fixture and the expectations in line with the present ports, so that the installation flow is checked again. Also cover that the script file stays held while its script runs, and is let go when the script cannot be started or the consent prompt is refused.

The fixture constructs InstallCommand with a braced list of ports that ends in elevation and policy. InstallPorts has one more member after printPolicy, a reference of type INetworkPath& called networkPath. A reference member cannot be left out of an aggregate initializer, because it has no default to fall back on. The construction is therefore ill-formed, and since it stands in the fixture, the whole file stops compiling rather than one test failing.

The first need is an object for that reference. FakeNetworkPath sits beside the other install fakes in the header the fixture already draws on, and it answers LocalDrive for any drive a test does not map. A fixture whose program directory is on drive C: needs no further setup. I declare the fake right after policy and before command, because the comment above command demands that every fake it refers to is constructed first.

Compiling is not enough, because ScriptRun describes a flow the script ports no longer follow. Its first entry is seen::ScriptWritten(SCRIPT, command), which expects the file's text to be exactly the command. The script's text, however, is now the commands one a line, after a first line that switches the interpreter to code page 936. A stream that expects the bare command cannot equal one in which the fake file records that full text.

Take an example command text of "run". The present expectation is the entry "script C:\Velbrix\PrinterDriver.bat written: run". With the new expectation the part after "written: " is ScriptText({L"run"}), so it holds the code page line first and then "run". The path is the same in both, and only the text after the colon differs.

I call ScriptText for the expected text instead of spelling out the code page line. A literal would copy a detail of the script's format into tests whose subject is which command gets written, and every change to that first line would then break them. The cost is that a wrong first line inside ScriptText would go unnoticed here, because both sides would share it. That format belongs in a test of ScriptText itself, and I still have to check that there is one.

The same bare text is expected in two more places: the check of the command for each InstallMode, and the check of the command built from the picked record. Both use Saw, which looks for one whole entry, so a partial match does not help them. I put the expectation into one small helper, WrittenScript, and let ScriptRun and both checks use it. If the wrapping changes again, there is one line to change.

Loosening those two checks so that they only search for the command inside the entry would be another way out, but I reject it. An entry equal to the whole text also proves that the script holds no second command, for example a removal that should have happened elsewhere. A substring search would give that up.

The second gap in ScriptRun is at its end. After seen::ScriptAwaited(180000) it goes straight to the completion log line and box. The script file port now holds the written file against change and has a Release function, and the fake records each release as "script file let go". The port's contract says the file is let go when its script has ended or never started, so a completed run must leave that entry in the stream.

I place the entry directly after the wait and before the outcome is told. The wait is what establishes that the script has ended, and the hold has no purpose after that. The contract fixes only that the release does not come before the end, so its place ahead of the completion log line is my inference. It is probably right, and the first run of the whole-stream comparison has to confirm it.

In numbers, ScriptRun with notice false now yields nine entries: five up to the timer's start, then the timer killed, the wait, the log line and the box. With the release it yields ten, and the release is the eighth. With notice true the counts are ten and eleven, because the notice box comes in before the timer is killed. Since the stream is compared as a whole, a missing or doubled release shows up as a mismatch.

The whole-stream comparison pins the order, but it does not say why the order matters. I therefore add a test that looks at the moment of waiting. The fake process runs its meanwhile action inside WaitForEnd, so the test can record there whether the script has been written and not yet let go. It does this for InstallMode 0 and 1, and afterwards it expects exactly one release. The flag starts as false, so a flow that never waits fails the test instead of passing by accident.

The other half of the contract is a script that never starts. If the release hung only on the wait, the file would stay held after a failed start, and a later installation could not replace it. I cover two ways to get there. In one, the process answers NotStarted. In the other, the token is not elevated and the person refuses the consent prompt, which the fake turns into RightsRefused because an automatic installation asks for rights in that state.

For both cases the test expects that the script was written, that nothing waited for it, that it was let go, and that the exit button is enabled again. I do not compare the complete stream here. The wording of the refusal differs between the two causes, and which messages appear is a separate question from whether the file is released. To detect a wait I use the meanwhile action again rather than a particular duration, so the check holds whatever limit the wait would have used.

I leave one situation out on purpose: a script that is still running when the wait's limit passes. The contract speaks of a script that has ended or never started, and it does not settle what happens to the hold in between. An expectation there would be a guess. The existing timing and notice values, timer 2 with 5000 milliseconds and a wait of 180000 milliseconds, stay in ScriptRun as they are, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "fakes/FakePrinterSpooler.h"
 #include "fakes/FakeStringResources.h"
 #include "install/InstallNotice.h"
+#include "install/InstallScript.h"
 #include "resource.h"
 
 namespace {
@@ -77,6 +78,8 @@
     FakeClipboard clipboard{window.seen};
     FakeTokenElevation elevation;
     FakePrintPolicy policy;
+    // Maps no drive, so the program directory lies on a drive of this computer.
+    FakeNetworkPath networkPath;
     // Declared after every fake it refers to, because members are constructed in declaration
     // order.
     InstallCommand command{window,
@@ -85,7 +88,7 @@
                            tables,
                            selected,
                            target,
-                           {icmp, worker, spooler, file, process, clipboard, elevation, policy},
+                           {icmp, worker, spooler, file, process, clipboard, elevation, policy, networkPath},
                            L"Velbrix"};
 
     // stalePrinter becomes the installed name of the picked record, and queue lets cases put an
@@ -142,21 +145,27 @@
     return EnglishText(MSG_INSTALL_DONE) + printerName + EnglishText(MSG_INSTALL_DONE_ADVICE);
 }
 
-// The script written, run and awaited, and its end reported; the notice shows in automatic installation.
+// The script written with this one command. Its text is the command after the line that switches the
+// interpreter's code page, so the bare command is never the whole file.
+std::wstring WrittenScript(const std::wstring& command) {
+    return seen::ScriptWritten(SCRIPT, ScriptText({command}));
+}
+
+// The script written, run, awaited and let go, and its end reported; the notice shows in automatic installation.
 SeenStream ScriptRun(const std::wstring& command, const std::wstring& printerName, bool notice) {
     // Expected sequence: the script is written and logged, running is logged, the script starts,
     // and timer 2 starts with 5000. In automatic mode the notice box follows. Then the timer is
-    // killed, the script is awaited with 180000, and completion shows in the log and then in a
-    // box.
-    SeenStream stream = {seen::ScriptWritten(SCRIPT, command), Log(MSG_SCRIPT_WRITTEN, SCRIPT), Log(MSG_SCRIPT_RUNNING),
+    // killed, the script is awaited with 180000, its file is let go, and completion shows in the
+    // log and then in a box.
+    SeenStream stream = {WrittenScript(command), Log(MSG_SCRIPT_WRITTEN, SCRIPT), Log(MSG_SCRIPT_RUNNING),
                          seen::ScriptStarted(SCRIPT, false), seen::TimerStarted(2, 5000)};
     if (notice) {
         stream.push_back(
             seen::Box(Icon::Information, EnglishText(MSG_INSTALL_NOTICE_CAPTION), EnglishText(MSG_INSTALL_NOTICE)));
     }
     return seen::Joined({stream,
-                         {seen::TimerKilled(2), seen::ScriptAwaited(180000), seen::Log(Done(printerName)),
-                          Box(Icon::Information, Done(printerName))}});
+                         {seen::TimerKilled(2), seen::ScriptAwaited(180000), seen::ScriptLetGo(),
+                          seen::Log(Done(printerName)), Box(Icon::Information, Done(printerName))}});
 }
 
 } // namespace
@@ -312,7 +321,7 @@
         Installation installation;
         installation.configuration.InstallMode = testCase.installMode;
         installation.command.OnInstall();
-        EXPECT_TRUE(installation.Saw(seen::ScriptWritten(SCRIPT, testCase.command))) << testCase.installMode;
+        EXPECT_TRUE(installation.Saw(WrittenScript(testCase.command))) << testCase.installMode;
         EXPECT_EQ(installation.Saw(seen::Clipboard(PORT)), testCase.installMode == 0) << testCase.installMode;
     }
 }
@@ -390,8 +399,7 @@
         // Built from c_str, so it stops at the first zero. In the zeroed case the script holds the
         // port up to M1_office, and the printer name is just "M1_office".
         const std::wstring port(testCase.target.PortAddress.c_str());
-        EXPECT_TRUE(installation.Saw(seen::ScriptWritten(SCRIPT, InstallationForm(testCase.printerName, port))))
-            << testCase.name;
+        EXPECT_TRUE(installation.Saw(WrittenScript(InstallationForm(testCase.printerName, port)))) << testCase.name;
         EXPECT_TRUE(installation.Saw(seen::Log(Done(testCase.printerName)))) << testCase.name;
     }
 }
@@ -413,6 +421,53 @@
     }
 }
 
+TEST(InstallCommand, TheScriptFileStaysHeldWhileItsScriptRuns) {
+    const std::wstring printer = L"M1_office on " + PORT;
+    for (const uint32_t installMode : {0u, 1u}) {
+        Installation installation;
+        installation.configuration.InstallMode = installMode;
+        const std::wstring written = WrittenScript(installMode == 0 ? WIZARD_FORM : InstallationForm(printer, PORT));
+        // Stays false when the script is never awaited, so a flow without a wait fails too.
+        bool heldWhileRunning = false;
+        installation.process.meanwhile = [&] {
+            heldWhileRunning = installation.Saw(written) && !installation.Saw(seen::ScriptLetGo());
+        };
+        installation.command.OnInstall();
+        EXPECT_TRUE(heldWhileRunning) << installMode;
+        const SeenStream& stream = installation.window.seen;
+        EXPECT_EQ(std::count(stream.begin(), stream.end(), seen::ScriptLetGo()), 1) << installMode;
+    }
+}
+
+TEST(InstallCommand, AScriptThatNeverStartsIsLetGoWithoutAWait) {
+    using Start = IScriptProcess::Start;
+    using Elevation = ITokenElevation::Elevation;
+    const struct {
+        const char* name;
+        Start start;
+        Elevation elevation;
+        bool promptRefused;
+    } cases[] = {
+        {"the system does not start it", Start::NotStarted, Elevation::Elevated, false},
+        {"the person refuses the consent prompt", Start::Started, Elevation::NotElevated, true},
+    };
+    for (const auto& testCase : cases) {
+        Installation installation;
+        installation.configuration.InstallMode = 1;
+        installation.process.start = testCase.start;
+        installation.process.promptRefused = testCase.promptRefused;
+        installation.elevation.elevation = testCase.elevation;
+        bool awaited = false;
+        installation.process.meanwhile = [&] { awaited = true; };
+        installation.command.OnInstall();
+        EXPECT_TRUE(installation.Saw(WrittenScript(InstallationForm(L"M1_office on " + PORT, PORT)))) << testCase.name;
+        EXPECT_FALSE(awaited) << testCase.name;
+        EXPECT_TRUE(installation.Saw(seen::ScriptLetGo())) << testCase.name;
+        // The window is usable again after the refusal.
+        EXPECT_TRUE(installation.Saw(seen::Button(IDCANCEL, true))) << testCase.name;
+    }
+}
+
 TEST(InstallCommand, TheNoticeTimerClosesTheNoticeByItsTitle) {
     Installation installation;
     // The notice window is asked to close by its catalogue title before the notice timer is
